Storing, resuming or marking a position concerns one line of a saved list. Yet the code takes the whole favourites or recent list apart into a vector with one string per line, just to find that line. Storing a position then hands the whole vector back to be written. Favourites can grow long, and this happens each time a position is stored, resumed or marked. I want position handling to work on the list's text and to copy and replace just the item's own line. The stored fields and addresses, the resumed link, the marked row and the recent-before-favourites order must stay as they are.

The position code has two ways into a saved list, and both go through a vector of lines. `store` calls `change_list_lines`, whose callback receives a `std::vector<std::string>&`, finds one element with `find_key` and changes it. `find_stored` calls `read_list_lines` for each list it tries, finds one element and copies it into a `StoredLine`. Every other string in those vectors is built and then dropped or written back untouched.

The cost therefore grows with the number of lines, although the work concerns a single one. Recent lists are capped, with `recent_old_lines` at 100, but I know of no such cap for favourites. Thread pages resume, mark and store through `forum_bookmark`, so one visit to a thread can pay this cost several times.

The list module already offers what is needed. `change_list_text` hands the callback a `ListText` holding the whole text, and its `splice` lets some bytes at an offset give way to a new piece while the file is rewritten. `find_key_in_text` is documented to find what `find_key` finds on the text's lines, reporting the start and end of the line and the offset of the key. `read_list_snapshot` gives the same kind of text for a plain read.

I considered keeping the vector and only tidying the callback, but the split itself is the expense, so that gains nothing. I also considered editing the fields directly inside `list.text`. That is worse: `set_field` looks for the last opening mark before a limit, so on the whole text a field missing from this line could match one in an earlier line. Each field change would also shift everything after it. Copying the one line out, changing the copy and leaving a single splice avoids both problems.

Both paths then need the same three facts: where the line starts in the text, the line itself, and where the address starts in that line. I put them in one struct, `ItemLine`, filled by `find_item_line`. It replaces `StoredLine` and the small `address_at` function, so the conversion from key position to address position lives in one place for storing and reading alike.

That conversion is the easiest thing to get wrong. `KeyPlace::at` is a 1-based position within a line, and the address begins one byte after it, hence the present `found.at + 1`. `TextKeyPlace::at` is a 0-based offset in the whole text. Subtracting `line_start` gives a 0-based offset in the line. One more makes it 1-based, and another steps over the ")" that starts the key, so the new expression adds 2.

The comment on `StoredLine::at` says it is where the key begins, but the value put there comes from `address_at` and is where the address begins. Since the struct goes away, I name the new member `address_at` and describe it correctly. `resume_position` and `stored_row` keep using the value in the same way: the first takes the text from that position on, the second passes it as the limit to `field_before`.

Take a favourites list whose first line is "X)z" and whose second is "A!@1@!#$$#{9}[s](0)u/b", with the key ")u/b" plus CR LF. Under the present code the key is at position 19 of the second line and `address_at` returns 20. In the text, the second line starts at offset 5 and the key is at offset 23, so 23 - 5 + 2 is also 20. That is the "u" of the address in both cases.

Now store a novel position there, with row text "12", title "T" and access time "2". The present code turns the second vector element into "A!@2@!#$T$#{9}[s](12)u/b". The new code produces the same line from its copy, then splices at offset 5, cutting 22 bytes and putting 24. The CR LF lies outside the cut, so the text still ends every line as `change_list_text` requires.

The address rules must survive exactly. For a forum thread stored as "T!@1@!#$$#{1}[p](0)f?tid=5&page=1", with the new address "f?tid=5&page=2", row "3" and an unchanged access time, the key ends at the "&" and the address starts at position 20. Keeping 19 bytes and appending the address gives "T!@1@!#$$#{1}[p](3)f?tid=5&page=2", before and after alike. The album rule for site 7 still cuts the line where the address up to "&sta" is found, and only when "&start=" occurs in the address.

Inside the callback I separate the two concerns that are mixed today: `set_position_fields` writes the argument, bookmark and access time in the present order, and `set_position_address` makes the address follow the page. The order matters, because each `set_field` moves the address position by its change in length and the thread rule relies on the final value. Both functions take the `ItemLine`, so that position travels with the line it belongs to.

The refusals also stay the same. A key that is not found still makes the callback return false, and so does a line that comes out equal to its former text, so the module is not asked to rewrite an unchanged list. I keep a copy of the line before changing it, which serves both the comparison and the length of the cut.

On the reading side, `find_stored` still tries the recent list first and the favourites second, skips a category's missing file, and returns the first line that holds the key. I take only the text out of the snapshot, so its open descriptor is closed at the end of that statement and not kept during the search. A list that cannot be read probably yields empty text, as it yields no lines today. That is worth confirming in the list module, along with the handling of damaged files.

Existing position tests should pass untouched, since no result is meant to differ. The cases worth pinning down are an item on a line after the first, where a wrong offset would show at once; neighbouring lines staying byte for byte the same after a store that lengthens or shortens the line; and a last line without its CR LF. A thread whose page number changes and an album of site 7 with "&start=" cover the two address rules.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/list_entry.h"
 #include "core/text.h"
@@ -53,9 +53,23 @@
   return saved_item_key(url, prefix);
 }
 
-// Where the address stands in a line whose key was found at `at`: past the key's ")".
-int address_at(const KeyPlace& found) {
-  return found.at + 1;
+// An item's line copied out of a list's text, so that the rest of the list stays as it is.
+struct ItemLine {
+  size_t start;      // the offset of its first byte in the text
+  std::string line;  // without its CR LF
+  int address_at;    // the 1-based position of its address: past the key's ")"
+};
+
+// The first line of a list's text that holds the key.
+std::optional<ItemLine> find_item_line(std::string_view text, std::string_view key) {
+  const std::optional<TextKeyPlace> found = find_key_in_text(text, key);
+  if (!found) return std::nullopt;
+  const std::string_view line =
+      text.substr(found->line_start, found->line_end - found->line_start);
+  // The key's offset counts from 0 and from the start of the text: one more makes it a
+  // position in the line, another steps over the ")".
+  const int address_at = static_cast<int>(found->at - found->line_start) + 2;
+  return ItemLine{found->line_start, std::string(line), address_at};
 }
 
 // Whether the marks of text call for the album or thread prefix.
@@ -71,6 +85,32 @@
   return false;
 }
 
+// Writes the position at hand into the fields of the item's line; the place of the address
+// moves with them.
+void set_position_fields(const PositionDef& def, const ItemState& items, ItemLine& stored) {
+  if (def.stores_argument)
+    set_field(stored.line, argument_open, argument_close, items.item_row_text, stored.address_at);
+  if (def.stores_bookmark)
+    set_field(stored.line, bookmark_open, bookmark_close, items.item_title, stored.address_at);
+  set_field(stored.line, access_time_open, access_time_close, items.access_time_text,
+            stored.address_at);
+}
+
+// The stored address follows the page: a paged album of site {7} from its "&sta", a thread
+// from the start of its address. Any other line keeps the address it has.
+void set_position_address(const PositionDef& def, std::string_view item, const std::string& url,
+                          ItemLine& stored) {
+  if (def.cut == Cut::thread) {
+    stored.line = text_left(stored.line, stored.address_at - 1) + url;
+    return;
+  }
+  if (def.cut != Cut::album || !entry_has_site(item, 7)) return;
+  const int s = text_find(url, "&start=");
+  if (s <= 0) return;
+  const int p = text_find(stored.line, text_left(url, s + 3));
+  if (p > 0) stored.line = text_left(stored.line, p - 1) + url;
+}
+
 void store(const PositionDef& def, const ItemState& items, int item_kind) {
   const std::string& item = items.item_line(item_kind);
   const std::string url = entry_url(item);
@@ -80,57 +120,42 @@
   const std::string key = position_key(def, url, def.cut == Cut::thread || cuts_key(def, item));
   const std::optional<ListFile> file = favourites_file(def.category);
   if (!file) return;
-  change_list_lines(*file, [&](std::vector<std::string>& lines) {
-    const std::optional<KeyPlace> found = find_key(lines, key);
-    if (!found) return false;
-    std::string& line = lines[found->line];
-    const std::string before = line;
-    int c = address_at(*found);
-    if (def.stores_argument) set_field(line, argument_open, argument_close, items.item_row_text, c);
-    if (def.stores_bookmark) set_field(line, bookmark_open, bookmark_close, items.item_title, c);
-    set_field(line, access_time_open, access_time_close, items.access_time_text, c);
-    // The stored address follows the page: a paged album of site {7} from its "&sta",
-    // a thread from its key.
-    if (def.cut == Cut::album && entry_has_site(item, 7)) {
-      if (const int s = text_find(url, "&start="); s > 0) {
-        if (const int p = text_find(line, text_left(url, s + 3)); p > 0)
-          line = text_left(line, p - 1) + url;
-      }
-    } else if (def.cut == Cut::thread) {
-      line = text_left(line, c - 1) + url;
-    }
-    return line != before;
+  change_list_text(*file, [&](ListText& list) {
+    std::optional<ItemLine> stored = find_item_line(list.text, key);
+    if (!stored) return false;
+    const std::string before = stored->line;
+    set_position_fields(def, items, *stored);
+    set_position_address(def, item, url, *stored);
+    if (stored->line == before) return false;
+    // Only the line's own text gives way; its CR LF stays where it is.
+    list.splice(stored->start, before.size(), std::move(stored->line));
+    return true;
   });
 }
 
-struct StoredLine {
-  std::string line;
-  int at;  // where the key begins
-};
-
 // The item's line in the recent list, else in the favourites.
-std::optional<StoredLine> find_stored(const PositionDef& def, const ListPlace& place) {
+std::optional<ItemLine> find_stored(const PositionDef& def, const ListPlace& place) {
   const std::string url = entry_url(place.last_list_link);
   if (url.empty()) return std::nullopt;
   const std::string key = position_key(def, url, cuts_key(def, place.current_entry));
   for (const std::optional<ListFile>& file :
        {recent_file(def.category), favourites_file(def.category)}) {
     if (!file) continue;
-    const std::vector<std::string> lines = read_list_lines(*file);
-    if (const std::optional<KeyPlace> found = find_key(lines, key))
-      return StoredLine{lines[found->line], address_at(*found)};
+    // Only the text is kept: the snapshot's open file closes here.
+    const std::string text = read_list_snapshot(*file).text;
+    if (std::optional<ItemLine> stored = find_item_line(text, key)) return stored;
   }
   return std::nullopt;
 }
 
 void resume_position(const PositionDef& def, ListPlace& place) {
-  const std::optional<StoredLine> stored = find_stored(def, place);
+  const std::optional<ItemLine> stored = find_stored(def, place);
   if (!stored) return;
   const std::string& link = place.last_list_link;
   const int a = text_find(link, argument_open);
   const int b = a < 0 ? -1 : text_find(link, argument_close, a + 2);
   if (b < 0) return;
-  place.last_list_link = text_left(link, b) + text_mid(stored->line, stored->at);
+  place.last_list_link = text_left(link, b) + text_mid(stored->line, stored->address_at);
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -138,24 +163,24 @@
 }
 
 // The row the stored position points at, or -1.
-int stored_row(const PositionDef& def, const StoredLine& stored, const MarkableList& rows) {
+int stored_row(const PositionDef& def, const ItemLine& stored, const MarkableList& rows) {
   if (def.marks_by_title) {
     const std::string title =
-        field_before(stored.line, bookmark_open, bookmark_close, stored.at).value_or("");
+        field_before(stored.line, bookmark_open, bookmark_close, stored.address_at).value_or("");
     if (title.empty()) return -1;
     for (int r = 0; r < rows.row_count(); ++r)
       if (same_text_ignoring_case(rows.row_text(r), title)) return r;
     return -1;
   }
   const std::optional<std::string> argument =
-      field_before(stored.line, argument_open, argument_close, stored.at);
+      field_before(stored.line, argument_open, argument_close, stored.address_at);
   if (!argument) return -1;
   const int n = leading_number(*argument);
   return n < rows.row_count() ? n : -1;
 }
 
 void mark_position(const PositionDef& def, ListPlace& place) {
-  const std::optional<StoredLine> stored = find_stored(def, place);
+  const std::optional<ItemLine> stored = find_stored(def, place);
   const int row = stored ? stored_row(def, *stored, place.rows) : -1;
   if (row >= 0) {
     place.rows.set_row_text(row, std::string(def.mark) + place.rows.row_text(row));
